The image report tests compare the HTML page by spelling out long runs of blank cells, so it is hard to tell which column a value belongs to. Two tests do not compare the whole page. The test for an image without rows looks only for the first three cells of its row, and the application's dump test looks only at the heading and the total line. The expected page should read as the images and figures it lists, and those two tests should compare the complete page too. The two existing full-page comparisons must stay byte for byte.

The two full-page tests build their expected text by hand. The page has a picture cell, a size cell and then eleven columns, and most of these are blank for any given image. The expected text therefore consists largely of `none + none + none`, broken up by the few cells that hold something. To learn that the 512 in the totals row belongs to RLAlpha and not to its neighbour, I have to count the cells. The order of the columns is stated only in a comment above the string.

This has a cost beyond readability. The page frame, meaning the heading, the table tag, the totals row and the closing tags, is spelled out twice. The picture cell is written as literal text in one test and produced by a lambda in the other. Anyone who writes a third full comparison has to copy the frame again and count blanks again, which probably explains why the remaining page tests settle for less.

The test for the 7 x 0 image searches for a fragment: the blank picture cell, the size cell and the mBits cell with 0. The ten columns after mBits are not looked at, and neither are the totals row and the end of the table. The dump test matches the heading by regular expression and then searches for the total line of 256 bytes. It never looks at the row of its one image.

A concrete case shows the gap. Suppose the report wrote the 7 x 0 row correctly but printed 28 instead of 0 in the mBits total. The present search still finds its fragment and the test passes. With the whole page compared, the expected totals row holds 0 in that place and the test fails. In the same way, a dump page whose 8 x 8 row lacked its picture cell passes today as long as the heading and the total line are right.

I want to describe a row by what is special about it: whether it has files, its size text, its byte count, and the cells that are filled, keyed by column name. A small table holds the column names in page order, and the code that builds the expected page walks that table, writing a blank cell for any column the row does not name. The order is then stated once, as data that the comparison uses.

The obvious risk of such a builder is that it starts to copy the report's own arithmetic, and a test that computes its answer the same way as the program proves little. So I keep the figures as literal text. The totals are passed in by the test as "5,508", "2,448" and "1,424", not summed from the rows, and the thousands separators are typed too. The builder only lays cells out. The short comments that show where the sums come from stay next to the numbers.

Another route is to keep the hand-written strings and just repeat the frame in the two weaker tests. That works, but it makes four copies of the frame and more runs of blanks to count. Parsing the page into cells and comparing them one by one is worse, because it would lose the byte-for-byte comparison of line ends and tags that the full-page tests give now. Building one string and comparing it with `EXPECT_EQ` keeps that exactness.

Looking columns up by name brings one new way to go wrong. A misspelled name would be ignored, the expected cell would come out blank, and if the report also left it blank the test would pass for the wrong reason. The builder therefore takes each name out of its copy of the map as it uses it and expects the map to be empty at the end, naming the leftover column. The totals get the same treatment, so a total given for a flag column is also reported.

Flags and byte columns differ in two ways. A filled flag cell is the name alone, while a byte cell has the name, a `<BR>` and a figure. An empty text in the map stands for the first form. In the totals row the four flag columns are blank, while a byte column with nothing in it shows 0, so the column table records which columns are flags. The texture cell needs no special case: its text is "A4R4G4B4<BR>2,048", which gives exactly the cell the display test expects today.

Take the palettised 10 x 10 image. The present text is a blank, then Palletized with 1,124, two blanks, Volatile, three blanks, NativeAlpha with 1,024 and two blanks. The new description names Palletized, Volatile and NativeAlpha only. Walking the column table gives the same eleven cells in the same order, and as the second row it gets img0001.png and thumb0001.jpg, as now. For the display test the totals come out as 3,392, 768, 0, 576, 2,048, four blanks and three zeros, which is the present text again.

The 7 x 0 image becomes a row without files, with size "7 x 0", 0 bytes and an mBits cell of 0. That cell is filled although it counts nothing, because `GetBits` gives the image a buffer, and the existing fragment already expects it. The other ten cells are blank and all the totals are 0. The two full-page tests already show that a byte column with no bytes is totalled as 0.

Comparing whole rows brings the flag cells into play for these two tests. They should not depend on what `Create`, `GetBits` or `SetBits` happen to leave in the image's flags, so both call `ClearFlags` before the report is written, just as the full-page tests do. That keeps the expected row tied to the buffers, which is what these tests are about.

The dump test has one more complication, since the application supplies its own date. The regular expression stays, because it checks the date's shape. I put a capture group around the date with its line end and pass the captured text to the page builder. The comparison then covers the whole page with the date the page itself carries. The total line of 256 bytes is part of that page, so the separate search for it is covered by a stricter check.

What has to be pinned down is that the text built for the two full-page tests equals their present literals, which I check cell by cell against the present strings, and that the two weaker tests now fail on any stray cell or wrong total. The checks on files, copies and untouched images in the surrounding lines stay as they are. The only new header is `<map>`; picture cells still go through `StrFormat`, which the display test already uses.

@@ -1,5 +1,6 @@
-// The image report: bytes counted per buffer, the point-sampled thumbnail, the exact page for a
-// few images including an empty one, and the folder rebuilt by the application.
+// The image report: bytes counted per buffer, the point-sampled thumbnail, the exact page for
+// images of several kinds, ones without pixels included, and the folder and page rebuilt by the
+// application.
 
 #include "framework/app/ImageReport.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -59,6 +61,88 @@
     image.mForcedMode = false;
     image.mHasAlpha = false;
     image.mHasTrans = false;
+}
+
+// A column of the page after the picture and the size.
+struct PageColumn {
+    const char* mName; // starts every filled cell
+    bool mIsFlag;      // a filled cell is the name alone, and the totals row has a blank
+};
+
+// In page order.
+constexpr PageColumn kPageColumns[] = {
+    {"mBits", false},       {"Palletized", false}, {"DDSurface", false},  {"Texture", false},
+    {"Volatile", true},     {"Forced", true},      {"HasAlpha", true},    {"HasTrans", true},
+    {"NativeAlpha", false}, {"RLAlpha", false},    {"RLAdditive", false},
+};
+
+constexpr const char* kBlankCell = "<TD>&nbsp;</TD>\n";
+
+// Column name to the text that follows the name in the cell; empty for a flag.
+using CellTexts = std::map<std::string, std::string>;
+
+// One image's row. The figures are text ("2,048"), so that a test states them itself and nothing
+// here repeats the report's sums or its number format.
+struct ExpectedRow {
+    bool mHasFiles;
+    std::string mSize;
+    std::string mBytes;
+    CellTexts mCells; // the filled cells; every other column is blank
+};
+
+// The row as HTML; number is the one in the names of its files.
+std::string ExpectedRowHtml(const ExpectedRow& row, int number) {
+    std::string html = "<TR>\n";
+    html += row.mHasFiles
+                ? StrFormat("<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=64 HEIGHT=64>"
+                            "</A></TD>\n",
+                            number, number)
+                : kBlankCell;
+    html += "<TD ALIGN=RIGHT>" + row.mSize + "<BR>" + row.mBytes + " bytes</TD>\n";
+    CellTexts left = row.mCells;
+    for (const PageColumn& column : kPageColumns) {
+        auto cell = left.find(column.mName);
+        if (cell == left.end()) {
+            html += kBlankCell;
+            continue;
+        }
+        html += std::string("<TD>") + column.mName;
+        if (!cell->second.empty()) {
+            html += "<BR>" + cell->second;
+        }
+        html += "</TD>\n";
+        left.erase(cell);
+    }
+    // A misspelled name would otherwise pass as a blank cell.
+    EXPECT_TRUE(left.empty()) << "no column named " << left.begin()->first;
+    return html + "</TR>\n";
+}
+
+// The whole page. total is the sum over all images; totals holds the sums of the byte columns,
+// where a column left out is expected as 0.
+std::string ExpectedPage(const std::string& dateTime, const std::vector<ExpectedRow>& rows,
+                         const std::string& total, CellTexts totals) {
+    std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + dateTime +
+                       "</B></FONT><BR>\nTotal Image Allocation: " + total +
+                       " bytes<BR>\n<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
+    int number = 0;
+    for (const ExpectedRow& row : rows) {
+        html += ExpectedRowHtml(row, number++);
+    }
+    html += "<TD>Totals</TD>\n<TD>" + total + "</TD>\n";
+    for (const PageColumn& column : kPageColumns) {
+        auto sum = totals.find(column.mName);
+        if (column.mIsFlag) {
+            html += kBlankCell;
+        } else if (sum == totals.end()) {
+            html += "<TD>0</TD>\n";
+        } else {
+            html += "<TD>" + sum->second + "</TD>\n";
+            totals.erase(sum);
+        }
+    }
+    EXPECT_TRUE(totals.empty()) << "no total in a column named " << totals.begin()->first;
+    return html + "</TABLE></CENTER></BODY></HTML>\n";
 }
 
 class ImageReportTest : public AppFixture {};
@@ -175,47 +259,28 @@
     ImageReport::Write("report", {&native, &empty, &palettised, &numbered},
                        "Mon Jan  5 10:20:30 2026\n");
 
-    const std::string none = "<TD>&nbsp;</TD>\n";
-    // The cells run: thumbnail, size, mBits, Palletized, DDSurface, Texture, Volatile, Forced,
-    // HasAlpha, HasTrans, NativeAlpha, RLAlpha, RLAdditive. The totals are 2,560 + 2,148 + 800 =
-    // 5,508; bits 2,048 + 400 = 2,448; native alpha 1,024 + 400 = 1,424.
-    std::string expected =
-        "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>Mon Jan  5 10:20:30 2026\n"
-        "</B></FONT><BR>\n"
-        "Total Image Allocation: 5,508 bytes<BR>\n"
-        "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n"
-        // 32 x 16
-        "<TR>\n"
-        "<TD><A HREF=img0000.png><IMG SRC=thumb0000.jpg WIDTH=64 HEIGHT=64></A></TD>\n"
-        "<TD ALIGN=RIGHT>32 x 16<BR>2,560 bytes</TD>\n"
-        "<TD>mBits<BR>2,048</TD>\n" +
-        none + none + none + none + "<TD>Forced</TD>\n<TD>HasAlpha</TD>\n<TD>HasTrans</TD>\n" +
-        none + "<TD>RLAlpha<BR>512</TD>\n" + none +
-        "</TR>\n"
-        // palettised 10 x 10
-        "<TR>\n"
-        "<TD><A HREF=img0001.png><IMG SRC=thumb0001.jpg WIDTH=64 HEIGHT=64></A></TD>\n"
-        "<TD ALIGN=RIGHT>10 x 10<BR>2,148 bytes</TD>\n" +
-        none + "<TD>Palletized<BR>1,124</TD>\n" + none + none + "<TD>Volatile</TD>\n" + none +
-        none + none + "<TD>NativeAlpha<BR>1,024</TD>\n" + none + none +
-        "</TR>\n"
-        // 10 x 10 with its native copy
-        "<TR>\n"
-        "<TD><A HREF=img0002.png><IMG SRC=thumb0002.jpg WIDTH=64 HEIGHT=64></A></TD>\n"
-        "<TD ALIGN=RIGHT>10 x 10<BR>800 bytes</TD>\n"
-        "<TD>mBits<BR>400</TD>\n" +
-        none + none + none + none + none + none + none + "<TD>NativeAlpha<BR>400</TD>\n" + none +
-        none +
-        "</TR>\n"
-        // 0 x 5: no pixels, no files
-        "<TR>\n" +
-        none + "<TD ALIGN=RIGHT>0 x 5<BR>0 bytes</TD>\n" + none + none + none + none + none + none +
-        none + none + none + none + none +
-        "</TR>\n"
-        "<TD>Totals</TD>\n"
-        "<TD>5,508</TD>\n<TD>2,448</TD>\n<TD>1,124</TD>\n<TD>0</TD>\n<TD>0</TD>\n" +
-        none + none + none + none + "<TD>1,424</TD>\n<TD>512</TD>\n<TD>0</TD>\n" +
-        "</TABLE></CENTER></BODY></HTML>\n";
+    // The totals are 2,560 + 2,148 + 800 = 5,508; bits 2,048 + 400 = 2,448; native alpha
+    // 1,024 + 400 = 1,424.
+    const std::string expected = ExpectedPage(
+        "Mon Jan  5 10:20:30 2026\n",
+        {
+            {true,
+             "32 x 16",
+             "2,560",
+             {{"mBits", "2,048"},
+              {"Forced", ""},
+              {"HasAlpha", ""},
+              {"HasTrans", ""},
+              {"RLAlpha", "512"}}},
+            {true,
+             "10 x 10",
+             "2,148",
+             {{"Palletized", "1,124"}, {"Volatile", ""}, {"NativeAlpha", "1,024"}}},
+            {true, "10 x 10", "800", {{"mBits", "400"}, {"NativeAlpha", "400"}}},
+            {false, "0 x 5", "0", {}}, // no pixels, no files
+        },
+        "5,508",
+        {{"mBits", "2,448"}, {"Palletized", "1,124"}, {"NativeAlpha", "1,424"}, {"RLAlpha", "512"}});
     EXPECT_EQ(ReadFile("report/imagelist.html"), expected);
 
     // Full copies are exact; thumbnails are 64 x 64 pictures.
@@ -278,30 +343,15 @@
     // from holding it once it is gone.
     textured.mTextureData = nullptr;
 
-    const std::string none = "<TD>&nbsp;</TD>\n";
-    auto thumbCell = [](int i) {
-        return StrFormat("<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=64 HEIGHT=64>"
-                         "</A></TD>\n",
-                         i, i);
-    };
     // 2,304 + 1,024 + 64 = 3,392. Bits 256 + 512 = 768, surfaces 512 + 64 = 576, textures 2,048.
-    const std::string expected =
-        "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>date\n</B></FONT><BR>\n"
-        "Total Image Allocation: 3,392 bytes<BR>\n"
-        "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n"
-        "<TR>\n" +
-        thumbCell(0) + "<TD ALIGN=RIGHT>8 x 8<BR>2,304 bytes</TD>\n<TD>mBits<BR>256</TD>\n" + none +
-        none + "<TD>Texture<BR>A4R4G4B4<BR>2,048</TD>\n" + none + none + none + none + none + none +
-        none + "</TR>\n<TR>\n" + thumbCell(1) +
-        "<TD ALIGN=RIGHT>16 x 8<BR>1,024 bytes</TD>\n<TD>mBits<BR>512</TD>\n" + none +
-        "<TD>DDSurface<BR>512</TD>\n" + none + none + none + none + none + none + none + none +
-        "</TR>\n<TR>\n" + thumbCell(2) + "<TD ALIGN=RIGHT>4 x 4<BR>64 bytes</TD>\n" + none + none +
-        "<TD>DDSurface<BR>64</TD>\n" + none + none + none + none + none + none + none + none +
-        "</TR>\n"
-        "<TD>Totals</TD>\n"
-        "<TD>3,392</TD>\n<TD>768</TD>\n<TD>0</TD>\n<TD>576</TD>\n<TD>2,048</TD>\n" +
-        none + none + none + none + "<TD>0</TD>\n<TD>0</TD>\n<TD>0</TD>\n" +
-        "</TABLE></CENTER></BODY></HTML>\n";
+    const std::string expected = ExpectedPage(
+        "date\n",
+        {
+            {true, "8 x 8", "2,304", {{"mBits", "256"}, {"Texture", "A4R4G4B4<BR>2,048"}}},
+            {true, "16 x 8", "1,024", {{"mBits", "512"}, {"DDSurface", "512"}}},
+            {true, "4 x 4", "64", {{"DDSurface", "64"}}},
+        },
+        "3,392", {{"mBits", "768"}, {"DDSurface", "576"}, {"Texture", "2,048"}});
     EXPECT_EQ(ReadFile("report/imagelist.html"), expected);
     // The surface-only image is still without mBits after its pixels were read for the files.
     EXPECT_EQ(inSurfaceOnly.mBits, nullptr) << "the report read a copy";
@@ -315,14 +365,13 @@
     // GetBits gives the 7 x 0 image a buffer that counts as 0 bytes. With no rows there is still
     // no file to write.
     noRows.GetBits(); // a buffer of no pixels, only its end mark
+    ClearFlags(noRows);
 
     ImageReport::Write("report", {&noRows}, "date\n");
 
-    std::string page = ReadFile("report/imagelist.html");
-    EXPECT_NE(page.find("<TR>\n<TD>&nbsp;</TD>\n<TD ALIGN=RIGHT>7 x 0<BR>0 bytes</TD>\n"
-                        "<TD>mBits<BR>0</TD>\n"),
-              std::string::npos)
-        << page;
+    // The mBits cell is filled because the buffer exists, though it counts 0 bytes.
+    EXPECT_EQ(ReadFile("report/imagelist.html"),
+              ExpectedPage("date\n", {{false, "7 x 0", "0", {{"mBits", "0"}}}}, "0", {}));
     EXPECT_FALSE(std::filesystem::exists("report/img0000.png"));
     EXPECT_FALSE(std::filesystem::exists("report/thumb0000.jpg"));
 }
@@ -374,6 +423,7 @@
     MemoryImage image(&mApp);
     auto pixels = NumberedPixels(8, 8);
     image.SetBits(pixels.data(), 8, 8);
+    ClearFlags(image);
 
     mApp.WriteImageReport();
 
@@ -387,10 +437,12 @@
     ASSERT_TRUE(std::regex_search(
         page, head,
         std::regex(R"(^<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=\+2><B>)"
-                   R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n</B></FONT><BR>\n)")))
+                   R"((\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\n)</B></FONT><BR>\n)")))
         << page;
-    // 8 x 8 pixels at 4 bytes each gives 256 bytes.
-    EXPECT_NE(page.find("Total Image Allocation: 256 bytes<BR>\n"), std::string::npos) << page;
+    // 8 x 8 pixels at 4 bytes each gives 256 bytes. With the date taken from the page itself, the
+    // rest of the page is known exactly.
+    EXPECT_EQ(page, ExpectedPage(head.str(1), {{true, "8 x 8", "256", {{"mBits", "256"}}}}, "256",
+                                 {{"mBits", "256"}}));
     EXPECT_TRUE(std::filesystem::exists("_dump/img0000.png"));
     EXPECT_TRUE(std::filesystem::exists("_dump/thumb0000.jpg"));
     // Only images registered with the app at report time are written, so there is a single
